In the colour picker, the grid gives no sign of which swatch the mouse points at. The swatches are small and close together, and a click in the space between them does nothing, so the user learns which colour was hit only after clicking. The swatch under the mouse should be marked while the pointer is on it. This mark must look weaker than the one on the chosen swatch, and it should go away when the pointer moves to a gap or leaves the grid. Pointing alone must not change the chosen colour.

The paint handler knows one special swatch, the one whose index equals `m_chosen`. It gets a frame in the highlight colour with a pen 2 pixels wide, and every other swatch gets a black border and its fill. Nothing in that loop depends on where the mouse is, so the grid looks the same whether the pointer is on a swatch, in a gap or elsewhere. The user has to click to find out what a click hits.

The hit test already exists. `At` turns a point into a palette index and returns -1 for a gap or a point outside the grid. What is missing is a second piece of state for the swatch under the pointer, and events that keep it current. I add `m_hovered` beside `m_chosen`, starting at -1, and handle `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW`. The motion handler passes the result of `At` to a small `Hover` function, and the leave handler passes -1.

The tempting shortcut is to call `Choose` from the motion handler, since it already sets an index and refreshes the window. That would be wrong, because the chosen index is what the dialog turns into its result. Moving the pointer from a swatch towards the OK button would then cross other swatches and change the answer on the way. The hovered index therefore stays separate, and `Hover` never touches `m_chosen`. The help editor reads `Colour()` after `ShowModal` returns `wxID_OK`, so it gets the colour that was really chosen, as it does today.

For the look, I use the same highlight colour with a pen 1 pixel wide, against 2 pixels for the chosen swatch. A second system colour would also work, but it could be close to the highlight colour in some themes, and two competing colours next to sixteen swatches are distracting. With one colour, the width alone says which mark is the stronger. It also means that frames of neighbouring swatches that come close to each other in the gap cannot paint a wrong colour over one another.

A swatch can be both chosen and hovered. In that case the chosen mark has to win, otherwise pointing at the current choice would make it look less chosen. The loop therefore tests `m_chosen` first and looks at `m_hovered` only in the else branch. Since both marks need the same pen, transparent brush and inflated rectangle, I move that drawing into `DrawFrame`, which takes the pen width. The frame is still drawn before the swatch, so the black border stays on top.

Take index 0 as the chosen swatch and let the pointer move onto swatch 5. Under the present code nothing is repainted, and swatch 5 has only its black border. With the new code `At` gives 5, `Hover(5)` stores it, and the next paint draws the 1-pixel frame around swatch 5, while swatch 0 keeps its 2-pixel frame. If the pointer then moves into a gap, `At` gives -1 and the thin frame disappears. `m_chosen` is 0 throughout.

Now let the pointer go to swatch 0 itself. `m_hovered` becomes 0, but the loop finds `i == m_chosen` first and draws the wide frame, so the picture there is the same as before. If the arrow keys then move the choice to swatch 1, swatch 0 is no longer chosen but is still under the pointer, so it shows the thin frame. That is correct, because a click there would choose it again.

Motion events arrive often, so `Hover` returns at once when the index has not changed. When it has changed, only the old and the new cell are invalidated, through `RefreshCell`, which ignores -1. The invalidated rectangle is the cell inflated by `kGap`. It must be larger than the swatch, because the frame lies outside it: the frame's rectangle is inflated by 2 pixels and a 2-pixel pen can reach one pixel further. If only the bare cell were invalidated, parts of an old frame could stay in the gap. The background is still buffered in the paint handler, so the small repaints should not flicker.

The leave event matters as much as the motion event. If the pointer leaves the grid quickly, the last motion event may still lie on a swatch, and without the leave handler that swatch would stay marked while the mouse is already over a button. Both handlers skip the event, so any default processing of mouse movement in wxWidgets goes on as before.

A test should pin down that pointing does not choose. It can open the dialog with a palette colour, send a motion event over another swatch to the grid window, and check that `Colour()` is still the initial colour; a following leave event should not change it either. With an initial colour outside the palette, the same motion should leave `Colour()` invalid. The existing help editor test selects red through the dialog's `Choose`, which does not involve the hovered index. The frame itself is best checked by eye.

@@ -2,8 +2,9 @@
  * Runs a modal dialog around a Swatches window that draws the sixteen-colour palette as a
  * four-column grid and keeps the chosen index. The dialog preselects the palette entry whose RGB
  * equals the initial colour. Clicks, double clicks and arrow keys change that index inside
- * Swatches. Colour() turns the index back into a palette colour, or into an invalid colour when
- * nothing is chosen.
+ * Swatches. The swatch under the mouse gets a thin frame, which does not change the index.
+ * Colour() turns the index back into a palette colour, or into an invalid colour when nothing is
+ * chosen.
  */
 #include "controls/colour_picker.h"
 
@@ -50,6 +51,17 @@
                 if (auto* dialog = dynamic_cast<wxDialog*>(GetParent()))
                     dialog->EndModal(wxID_OK);
         });
+        // Pointing only marks the swatch that a click would choose. In a gap At returns -1, which
+        // takes the mark away.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            Hover(At(event.GetPosition()));
+            event.Skip();
+        });
+        // The last motion event may still lie on a swatch when the mouse leaves quickly.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            Hover(-1);
+            event.Skip();
+        });
         Bind(wxEVT_KEY_DOWN, &Swatches::OnKey, this);
     }
 
@@ -74,6 +86,26 @@
         return wxRect(kGap + (index % kColumns) * (kSwatch + kGap),
                       kGap + (index / kColumns) * (kSwatch + kGap), kSwatch, kSwatch);
     }
+    // Marks the swatch under the mouse, or none for -1; the chosen index stays as it is.
+    void Hover(int index) {
+        if (index == m_hovered)
+            return;
+        RefreshCell(m_hovered);
+        m_hovered = index;
+        RefreshCell(m_hovered);
+    }
+    // Repaints one swatch together with the gap around it, where its frame lies. Does nothing for
+    // -1.
+    void RefreshCell(int index) {
+        if (index >= 0)
+            RefreshRect(Cell(index).Inflate(kGap));
+    }
+    // Draws a frame in the highlight colour, inflated by 2 pixels into the gap around the cell.
+    static void DrawFrame(wxDC& dc, wxRect cell, int width) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), width));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(cell.Inflate(2));
+    }
     // Returns -1 for a point in a gap or outside the grid.
     static int At(const wxPoint& point) {
         for (int i = 0; i < static_cast<int>(Palette().size()); ++i)
@@ -88,13 +120,12 @@
         dc.Clear();
         for (int i = 0; i < static_cast<int>(Palette().size()); ++i) {
             const wxRect cell = Cell(i);
-            // The highlight frame is inflated by 2 pixels into the gap and drawn before the
-            // swatch, so the swatch's black border stays on top.
-            if (i == m_chosen) {
-                dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawRectangle(wxRect(cell).Inflate(2));
-            }
+            // The frame is drawn before the swatch, so the swatch's black border stays on top. The
+            // chosen swatch keeps its wide frame while the mouse is over it.
+            if (i == m_chosen)
+                DrawFrame(dc, cell, 2);
+            else if (i == m_hovered)
+                DrawFrame(dc, cell, 1);
             dc.SetPen(*wxBLACK_PEN);
             dc.SetBrush(wxBrush(Palette()[i]));
             dc.DrawRectangle(cell);
@@ -130,6 +161,8 @@
     }
 
     int m_chosen;
+    // The swatch under the mouse, -1 for none.
+    int m_hovered = -1;
 };
 
 const std::vector<wxColour>& CColourPickDialog::Palette() {
